The benchmarks that read the batch payload and write the answer envelope ignore JSON failures. A malformed payload can crash the first one or give either a meaningless byte rate. Each should stop and report the library's own error text, so a broken input is never mistaken for a fast result.

BM_LerLote gets its payload by dereferencing the result of `kov::json::ler(texto)` and then the pointer from `membro("dados")`, checking neither. If the request text is malformed, or has no `dados` member, that is undefined behaviour during setup. The timed loop also discards the result of `ler(dados)`, so a parse that fails early would still be credited with `dados.size()` bytes per iteration. BM_EscreverEnvelope has a quieter version of the same problem: `bruto` does not fail visibly, but writes null and records the failure in `erro()`, which the loop never reads.

Take a payload whose list has a trailing comma before the bracket. Today the envelope loop writes `{"ok":true,"dados":null}`, which is 24 bytes, yet reports a rate based on about 1 MiB per pass. With the check, the first pass calls `SkipWithError` with the text from `erro()` and leaves the loop. For a valid payload, `erro()` is empty and the same envelope is written as now.

For the setup of BM_LerLote I prefer `decodificar` with a single `bruto` field over keeping the result of `ler` in a variable. Keeping that result would leave a whole parsed tree alive while the loop builds others, which could disturb the measurement. `decodificar` copies only the raw bytes into `dados` and returns one result to check. It ignores an absent key, so a request without `dados` leaves the string empty; `ler` then rejects it on the first iteration, because it requires exactly one value. One check in the loop therefore covers both an absent member and a payload that does not parse.

Both checks inside the loops are timed, but each is a single branch next to work on a large text, so their cost should be negligible. A range-based benchmark loop has to be left explicitly after `SkipWithError`, hence the `break`; the setup failure returns before timing starts. I pass `c_str()` because it suits library versions that take either a C string or a `std::string`. To verify this, I would temporarily corrupt each payload and confirm that the error text replaces the rate, then confirm that the intact inputs still run to completion.

@@ -53,8 +53,20 @@
   const std::string texto = pedidoGrande();
   // The raw text of dados is pulled out once, before timing, so the loop measures only building
   // the full tree of the payload.
-  const std::string dados(kov::json::ler(texto)->membro("dados")->bruto);
-  for (auto _ : state) benchmark::DoNotOptimize(kov::json::ler(dados));
+  std::string dados;
+  if (auto r = kov::json::decodificar(texto, kov::json::Campos().bruto("dados", &dados)); !r) {
+    state.SkipWithError(r.error()->Error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto r = kov::json::ler(dados);
+    benchmark::DoNotOptimize(r);
+    // Also catches a request without dados, which leaves the text empty.
+    if (!r) {
+      state.SkipWithError(r.error()->Error().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dados.size()));
 }
 BENCHMARK(BM_LerLote)->Unit(benchmark::kMillisecond);
@@ -72,6 +84,11 @@
     // The payload goes in unescaped through bruto, so the pass mostly measures copying about 1 MiB
     // into the envelope.
     e.abrirObjeto().chave("ok").booleano(true).chave("dados").bruto(dados).fecharObjeto();
+    // A payload that bruto refuses is written as null, which would give a false byte rate.
+    if (e.erro()) {
+      state.SkipWithError(e.erro()->Error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(e.resultado().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dados.size()));
